The fuzz target for the stored-value decoders checks less than its header comment promises. When it decodes a record itself, it looks up the table row from the value name but then drops it, so the renderers do not get the row the input names. The text rendered from that record is not checked for being cut, and the record is never written as JSON. A name taken from the input that is cut for length also swallows one byte of the value. The target should pass on the row and the bytes faithfully, and check the record's text and JSON.

The target has two passes over a value. The first calls `DecodeStoredValue` (and `DescribeUnknownValue` for an unknown name), then aborts when either output is cut or the JSON does not parse. The second finds the description with `FindRecordDesc`, fills a `DecodedRecord` with `DecodeRecord` and renders from that. The weak spots are in the second pass and in how the name is split from the value.

The clearest fault is `row`. `FindRecordDesc` writes the row number into it, and nothing reads it afterwards. `DecodedRecord` has a `row` member meant to hold the number from the value name, but `DecodeRecord` takes only the description, the bytes and the size, so it cannot know that number. Since `record` is declared without an initializer, its `row` is either indeterminate or whatever default `DecodeRecord` may store. Any writer that uses the row is therefore probably tested with a meaningless value, and might read an uninitialized one. Assigning `record.row = row` right after a successful decode fixes this however `DecodeRecord` treats the member. For a name that is not a table row, `row` keeps its initial 0.

Take the selector byte 0xF1, the name "FileSystem00A" with its NUL, and then a value of exactly the right size. `FindRecordDesc` sets `row` to 10, because the suffix is hexadecimal. Under the present lines that 10 goes no further, and `record` is rendered without it. Under the new lines `record.row` is 10 before the first renderer runs, and the JSON built from the record starts with `{"row":10`.

The second gap is in the checks. The loop over `WriteFieldText` fills `s_text` again, but `text.truncated` is not looked at after it, although the header comment says that no output may be cut. The whole-record writers, `WriteRecordText` and `WriteRecordJson`, are not called on this record at all, although the comment above the block says that it is rendered into every form. I call both, and check `truncated` after each text rendering. I restart the buffer with `OutInit` between the two texts, because `kDecodeOutCapacity` is sized for the text of one value, not for two renderings in a row.

`WriteRecordJson` writes only the members, each after a comma, so its output is not a JSON value by itself. The target has to open an object with a first member, append the members and close the brace. Using the row as that first member keeps the prefix short and valid. The strict parser accepts repeated member names, so a record that has a "row" member of its own would not cause a false abort. Two places now need the same cut-and-parse check, so I move it into a small static function, `CheckJson`, and the first pass uses it too with the same conditions as before.

The third fault is in the name split. The loop stops at a NUL, at the end of the input, or when `ownName` is full, which is after 63 bytes. The present `used` adds one whenever input remains, which assumes that the byte at `n` is a NUL. Take 0xF0 followed by 70 non-zero bytes: `n` is 63, `used` becomes 64 and the value keeps 6 bytes, so one real byte disappears. With the test on `value[n] == 0`, `used` is 63 and the value keeps all 7. When a NUL is found, it is still skipped, and when the name reaches the end of the input, `used` is still `n`.

I considered comparing the text of the second pass with that of `DecodeStoredValue`, which would be a stronger check. However, `DecodeStoredValue` may add lines of its own, and the interface does not promise that the two are equal, so a mismatch could be a false alarm. Checking for truncation and for valid JSON relies only on what the writers document.

The header comment also needs mending. It says that each value is decoded once, while the target decodes a value of the right size twice, and it does not mention the length limit on the name. Inputs worth keeping as seeds are a table row with a non-zero number, such as the "FileSystem00A" case, and a name longer than 63 bytes without a NUL. Together they cover the row assignment, the JSON wrapper and the corrected split.

@@ -1,10 +1,12 @@
 // libFuzzer target for the tools' decoders, renderers and PE header walk.
 // The first input byte picks the value name: one of the store's names, or,
-// from 0xF0 up, a name taken from the input itself (up to its first NUL),
-// so that unknown names and odd row names are decoded too; the rest is the
-// value's bytes. Each value is decoded once and written as text, as JSON
-// and as metrics: the JSON must parse, the metrics must end in a newline,
-// no output may be cut, and the sanitizers catch any read past the input.
+// from 0xF0 up, a name taken from the input itself (up to its first NUL, at
+// most 63 bytes), so that unknown names and odd row names are decoded too;
+// the rest is the value's bytes. Each value goes through DecodeStoredValue;
+// one of its record's exact size is also decoded into a record, which is
+// written as text, as JSON and as metrics. The JSON must parse, the metrics
+// must end in a newline, no output may be cut, and the sanitizers catch any
+// read past the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +22,13 @@
 
 static char s_text[kDecodeOutCapacity];
 static char s_json[kDecodeOutCapacity];
+
+// Aborts when the JSON was cut or does not parse.
+static void CheckJson(const OutText* json) {
+  if (json->truncated) abort();
+  JsonValue tree;
+  if (!JsonParser::Parse(std::string(json->data, json->length), &tree)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kNames[] = {"MibStats", "SoftwareRevisions", "OSInformation", "TrapData",
@@ -37,7 +46,9 @@
     memcpy(ownName, value, n);
     ownName[n] = 0;
     name = ownName;
-    size_t used = n < valueSize ? n + 1 : n;
+    // Only a NUL is skipped: after a name cut at the buffer's size, the next
+    // byte already belongs to the value.
+    size_t used = n < valueSize && value[n] == 0 ? n + 1 : n;
     value += used;
     valueSize -= used;
   } else {
@@ -49,18 +60,31 @@
   OutInit(&json, s_json, sizeof s_json);
   int result = DecodeStoredValue(name, value, valueSize, &text, &json);
   if (result == kDecodeUnknown) DescribeUnknownValue(data[0], value, valueSize, &text, &json);
-  if (text.truncated || json.truncated) abort();
-  JsonValue tree;
-  if (!JsonParser::Parse(std::string(json.data, json.length), &tree)) abort();
+  if (text.truncated) abort();
+  CheckJson(&json);
 
-  // The same value decoded once and rendered into every form, from the key
-  // its name belongs to and from the process trap key.
+  // The same value decoded into one record and rendered from it into every
+  // form; the metrics from the key its name belongs to and from the process
+  // trap key.
   uint32_t row = 0;
   const RecordDesc* desc = FindRecordDesc(name, &row);
   DecodedRecord record;
   if (desc != NULL && DecodeRecord(desc, value, valueSize, &record)) {
+    // DecodeRecord is given only the bytes; the row number is in the name.
+    record.row = row;
+    OutInit(&text, s_text, sizeof s_text);
+    WriteRecordText(&record, &text);
+    if (text.truncated) abort();
     OutInit(&text, s_text, sizeof s_text);
     for (uint32_t i = 0; i < desc->fieldCount; i++) WriteFieldText(&record, i, &text);
+    if (text.truncated) abort();
+    // WriteRecordJson writes the members alone, each after a comma, so the
+    // object is opened with a first member and closed here.
+    OutInit(&json, s_json, sizeof s_json);
+    OutPrintf(&json, "{\"row\":%u", (unsigned)record.row);
+    WriteRecordJson(&record, &json);
+    OutPuts(&json, "}");
+    CheckJson(&json);
     StoreMetrics metrics;
     MetricsInit(&metrics, NULL);
     MetricsAddRecord(&metrics, desc->keyIndex, &record);
